The gradation strip loses track of its markers when the list is rebuilt in the middle of a drag. Rebuilding while an emphasis is dragged puts that marker in the colour stop's place. A stop dragged out and back in is not recognised if another marker was selected meanwhile. A drag also outlives a switch to a different gradation. Wanted: a marker stays the same object while its stop and place remain, a drag ends when the new gradation lacks its marker, a dragged emphasis without a place leaves its stop untouched, and releasing the mouse keeps a selection that is still valid.

The strip remembers the selection and the drag as marker pointers, so the whole mouse handling depends on `rebuildMarkers()` handing back the same objects. Today it does that for two markers only, the dragged one and the selected one, and it uses a different rule for each. The dragged marker is matched by its view model. The selected marker is matched by the model object behind the view model. Every other marker is thrown away and made again.

The first fault is in the rule for the dragged marker. The condition compares `m_dragged->colorRepresentationViewModel()` with the stop and does not look at the marker's type. An emphasis marker carries the view model of the stop it belongs to, so a dragged emphasis satisfies the condition for the colour stop as well.

Take stops A and B, with the emphasis of A selected and being dragged. The list is stop A, emphasis A, stop B. If `rebuildMarkers()` runs now, the loop reaches A, finds that the dragged marker has A's view model, and appends the emphasis marker as if it were the stop. The next condition sees that the selected marker is an emphasis for the same stop and appends it again. The list becomes emphasis A, emphasis A, stop B, and A has no colour stop marker at all.

That rebuild is not far-fetched, because `rebuildMarkers()` is public and the controller of the gradation colour dialog calls it on its strip. The strip's own emphasis branch only redraws, so the fault stays hidden until somebody outside asks for a rebuild between two mouse movements. Whether the dialog does so on every emphasis change still has to be checked, but the strip should give a correct list either way.

The second fault comes from matching by view model. When a stop is dragged out of the band it is removed from the gradation, and when it returns it probably gets a new view model, as the present comment on the dragged marker suggests. The dragged marker then no longer matches by view model. It is found again only because the same marker is usually also the selected one, which is matched by model object. If another marker is selected during the drag, that rescue is gone: the stop gets a fresh marker, `isDraggedMarkerDeleted()` stays true, and the next movement inside the band tries to add a stop that the gradation already holds.

The third fault is in `setGradationColorViewModel()`. It replaces the view model and rebuilds, but it leaves a running drag alone. If a stop of one gradation is being dragged and the strip is given another gradation, the dragged marker is missing from the new list, which the drag code takes to mean that the stop has been pulled out. Moving inside the band would then add the first gradation's stop to the second one. That is a change to a document the user did not ask for.

I could patch these one at a time, starting with a type check in the dragged condition. That would leave two rules for the same question and a loop that is hard to follow. The question is always the same: which existing marker of this kind stands for this stop? One lookup by type and model object answers it, so I write that as `markerForStop()` and let the rebuild use it for the stop markers and the emphasis markers alike. The model object is the right key, because it is what the strip itself passes back to `addColorRepresentation()` when a stop returns.

The candidates for reuse are the present list plus the selected and the dragged marker. Those two have to be added explicitly, since during a drag they can be absent from the list while their stop is removed. They go to the front, so that they win if the list happens to hold another marker for the same stop. A duplicate among the candidates does no harm, because the lookup stops at the first match and the gradation holds a stop only once. A stop without a model object matches nothing and simply gets a new marker.

A found marker is pointed at the stop's current view model before it is used. This matters for the stop that was dragged out and back in, because the next movement writes the position through `m_dragged->colorRepresentationViewModel()`. With the A and B example the rebuild now looks for a colour stop of A, finds the old stop marker, then looks for an emphasis of A and finds the dragged one. The list is again stop A, emphasis A, stop B, with the same three objects.

The loop also decides whether a stop gets an emphasis by its index in the raw list, although it skips entries that are not stop view models. A skipped last entry would leave an emphasis at the end with nothing on its right. I collect the stops first and take the index from that list, so the alternation holds by construction. An absent gradation and an empty one then both give an empty list, and the separate early return with its own copy of the selection handling is no longer needed.

A dragged emphasis can also lose its place legitimately, when its stop is removed or becomes the last one. Such a marker has no neighbours, and `emphasisForOrigin()` then answers 0.5, which the drag writes into the stop. A stop with an emphasis of 0.7 would silently end up at 0.5. With the check for a missing marker in the emphasis branch, the movement writes nothing and the stop keeps 0.7. If the place comes back during the same drag, the marker is reused and the drag goes on.

For the change of gradation I end the drag only when the dragged marker is missing after the rebuild. If the new view model presents the same stops, the marker is found by its model object and the drag may go on. Otherwise `mouseUp()` does exactly the settling that is needed: it resets the drag and drops the lost selection. A caller notices that `selectionDidChange` reports the empty selection at the switch instead of at the release of the button.

`mouseUp()` itself needs a more precise test. It clears the selection whenever the dragged marker is gone, even if a different marker, still in the list, has been selected since. What should be dropped is a selection that is no longer in the list, which is the condition `rebuildMarkers()` already uses outside a drag. In the ordinary case, where the stop pulled out is also the selected one, both tests clear the selection. The lookup after a click that adds a stop asks the same question as the rebuild, so `mouseDown()` can use `markerForStop()` too.

Tests should pin down the identity of the markers. One rebuilds during an emphasis drag and checks the types and pointers in the list. Another drags a stop out, selects a different marker, drags the stop back in and checks that `draggedMarker()` is in the list, and that the other selection survives a release. A third changes the gradation in mid-drag and checks that `isDragging()` is false and that further movement leaves the new gradation's stops as they are. A fourth removes the right neighbour of a dragged emphasis, rebuilds and checks that the emphasis value is unchanged after another movement.

@@ -4,7 +4,8 @@
  * worked out on demand from the bounds, the stop's values and, for an emphasis, the neighbours in
  * the list. An edit goes to the view model first, and rebuildMarkers() then brings the list up to
  * date where stops moved, came or went. Selection and drag are remembered as marker pointers, so a
- * rebuild has to reuse those objects instead of making equal ones.
+ * rebuild reuses the markers that a stop already has. It finds them by the stop's model object,
+ * which stays the same when a stop is removed and comes back under a new view model.
  */
 #include "Styles/VRNGradationColorView/VRNGradationColorStrip.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 using StopViewModel = VRNKPLColorRepresentationViewModel;
+using StopViewModelPtr = std::shared_ptr<StopViewModel>;
+
+// The stops of the gradation in its own order, none without a gradation. Entries that are no stop
+// view models are left out here, so that markers made from the result always alternate.
+QList<StopViewModelPtr> stopsOfGradation(const VRNKPLGradationColorViewModel *gradation)
+{
+    QList<StopViewModelPtr> stops;
+    if (!gradation)
+        return stops;
+    const QList<ObjectPtr> &items = gradation->colorRepresentationViewModels();
+    stops.reserve(items.size());
+    for (const ObjectPtr &item : items)
+        if (const auto stop = std::dynamic_pointer_cast<StopViewModel>(item))
+            stops.append(stop);
+    return stops;
+}
+
+// The first marker of the given type that stands for the stop, or null. The type has to be part of
+// the question, because a stop's marker and its emphasis marker carry the same view model.
+VRNGradationColorMarkerPtr markerForStop(const QList<VRNGradationColorMarkerPtr> &markers,
+                                         VRNGradationColorMarker::Type type,
+                                         const KPLColorRepresentationPtr &stop)
+{
+    if (!stop)
+        return nullptr;
+    for (const auto &marker : markers) {
+        const auto &viewModel = marker->colorRepresentationViewModel();
+        if (marker->type() == type && viewModel && viewModel->colorRepresentation() == stop)
+            return marker;
+    }
+    return nullptr;
+}
+
+// The marker a rebuild puts into the list: the known one, pointed at the stop's present view model,
+// or a new one for a stop that has none yet.
+VRNGradationColorMarkerPtr reusedOrNewMarker(const QList<VRNGradationColorMarkerPtr> &known,
+                                             VRNGradationColorMarker::Type type,
+                                             const StopViewModelPtr &stop)
+{
+    if (const auto marker = markerForStop(known, type, stop->colorRepresentation())) {
+        marker->setColorRepresentationViewModel(stop);
+        return marker;
+    }
+    return std::make_shared<VRNGradationColorMarker>(type, stop);
+}
 
 double stripClamp(double value, double low, double high)
 {
@@ -39,60 +85,38 @@
         return;
     m_viewModel = vm;
     rebuildMarkers();
+    // The drag goes on only if its marker has a place in the new gradation too. Otherwise the
+    // missing marker would look like a stop pulled out of this gradation, and moving back into the
+    // band would add a stop that belongs to the old one.
+    if (isDraggedMarkerDeleted())
+        mouseUp();
 }
 
 // For stops A, B, C the list becomes A, emphasis of A, B, emphasis of B, C. An emphasis belongs to
 // the stop on its left, so the last stop has none. rectForMarker() and emphasisForOrigin() rely on
 // this order.
+//
+// A marker stays the same object for as long as its stop and, for an emphasis, its place remain.
 void VRNGradationColorStrip::rebuildMarkers()
 {
-    m_markers.clear();
-    if (!m_viewModel || m_viewModel->colorRepresentationViewModels().isEmpty()) {
-        // During a drag the selection is left alone even if its marker has gone from the list,
-        // because the stop may still be dragged back in. mouseUp() settles it.
-        if (!m_dragging && m_selected)
-            selectMarker(nullptr);
-        redraw();
-        return;
-    }
-    const QList<ObjectPtr> &stops = m_viewModel->colorRepresentationViewModels();
+    const QList<StopViewModelPtr> stops = stopsOfGradation(m_viewModel.get());
+    // While a drag has its stop removed, the dragged and the selected marker are missing from the
+    // list, so they are added here. In front they are found before any other marker of the stop.
+    QList<VRNGradationColorMarkerPtr> known = m_markers;
+    if (m_selected)
+        known.prepend(m_selected);
+    if (m_dragged)
+        known.prepend(m_dragged);
     QList<VRNGradationColorMarkerPtr> made;
     made.reserve(stops.size() * 2);
     for (qsizetype i = 0; i < stops.size(); ++i) {
-        const auto stop = std::dynamic_pointer_cast<StopViewModel>(stops[i]);
-        if (!stop)
-            continue;
-        VRNGradationColorMarkerPtr marker;
-        // The dragged marker is matched by its view model, while the selected one below is matched
-        // by the model object. A stop that returns under a new view model therefore still finds
-        // its old marker, which is then pointed at the new view model.
-        if (m_dragging && m_dragged && m_dragged->colorRepresentationViewModel() == stop)
-            marker = m_dragged;
-        else if (m_selected && m_selected->type() == VRNGradationColorMarker::ColorStop &&
-                 m_selected->colorRepresentationViewModel() &&
-                 m_selected->colorRepresentationViewModel()->colorRepresentation() ==
-                     stop->colorRepresentation()) {
-            marker = m_selected;
-            marker->setColorRepresentationViewModel(stop);
-        } else
-            marker =
-                std::make_shared<VRNGradationColorMarker>(VRNGradationColorMarker::ColorStop, stop);
-        made.append(marker);
-        if (i + 1 < stops.size()) {
-            // An emphasis marker keeps being the selected one while its stop
-            // and its place stay.
-            if (m_selected && m_selected->type() == VRNGradationColorMarker::Emphasis &&
-                m_selected->colorRepresentationViewModel() &&
-                m_selected->colorRepresentationViewModel()->colorRepresentation() ==
-                    stop->colorRepresentation()) {
-                m_selected->setColorRepresentationViewModel(stop);
-                made.append(m_selected);
-            } else
-                made.append(std::make_shared<VRNGradationColorMarker>(
-                    VRNGradationColorMarker::Emphasis, stop));
-        }
+        made.append(reusedOrNewMarker(known, VRNGradationColorMarker::ColorStop, stops[i]));
+        if (i + 1 < stops.size())
+            made.append(reusedOrNewMarker(known, VRNGradationColorMarker::Emphasis, stops[i]));
     }
     m_markers = made;
+    // During a drag the selection is left alone even if its marker has gone from the list, because
+    // the stop may still be dragged back in. mouseUp() settles it.
     if (!m_dragging && m_selected && !m_markers.contains(m_selected))
         selectMarker(nullptr);
     redraw();
@@ -268,19 +292,14 @@
     rebuildMarkers();
     // The view model was handed the model object, so the new marker is looked up by that same
     // object once the rebuild has created it.
-    for (const auto &marker : m_markers)
-        if (marker->type() == VRNGradationColorMarker::ColorStop &&
-            marker->colorRepresentationViewModel() &&
-            marker->colorRepresentationViewModel()->colorRepresentation() == stop) {
-            selectMarker(marker);
-            break;
-        }
+    if (const auto added = markerForStop(m_markers, VRNGradationColorMarker::ColorStop, stop))
+        selectMarker(added);
     redraw();
     return true;
 }
 
 // Rebuilding during a drag leaves m_dragged set, so a dragged marker missing from the list means
-// its stop is currently removed.
+// its stop is currently removed or, for an emphasis, that the stop may also have become the last.
 bool VRNGradationColorStrip::isDraggedMarkerDeleted() const
 {
     return m_dragged && !m_markers.contains(m_dragged);
@@ -362,6 +381,11 @@
         return;
     }
     if (m_dragged->type() == VRNGradationColorMarker::Emphasis) {
+        // A marker outside the list has no neighbours, and emphasisForOrigin() answers 0.5 for it.
+        // Writing that would overwrite the emphasis the stop has, so the movement is only added
+        // up until the marker has a place again.
+        if (isDraggedMarkerDeleted())
+            return;
         const double emphasis =
             stripClamp(emphasisForOrigin(x, *m_dragged), MinimumEmphasis, MaximumEmphasis);
         stop->setValueForKey(emphasis, QStringLiteral("gradationEmphasis"));
@@ -375,13 +399,12 @@
 {
     if (!m_dragging)
         return;
-    // This has to be read before m_dragged is reset, as the test depends on it. Rebuilds during
-    // the drag kept the removed stop selected, so the selection is cleared here.
-    const bool deleted = isDraggedMarkerDeleted();
     m_dragging = false;
     m_dragged.reset();
     m_draggedPosition = Point();
-    if (deleted)
+    // Rebuilds during the drag left the selection alone, so a marker that has gone from the list
+    // is deselected here. Another marker selected in the meantime stays selected.
+    if (m_selected && !m_markers.contains(m_selected))
         selectMarker(nullptr);
     redraw();
 }
